When a run without a window maps a desktop library, the executable libraries test prints the library's name but not what pulled it in, so whoever reads the failure has to repeat the loader trace by hand. The check also knows only a few name prefixes: a headless run that mapped wayland, PulseAudio, ALSA or D-Bus libraries alone would pass. The failure should show, for each desktop library found, the chain of files that led to it, and the check should recognise those families too. The trace reading should have tests that need no game run.

The test runs the game with `LD_DEBUG=files` and reads the loader's output. For each line containing `file=`, `run_traced_output` takes the name that follows and puts it into `files`. The rest of the line is dropped, although it often holds the most useful part: the loader writes "needed by" or "dynamically loaded by", followed by the path of the object that made the request. That is exactly what somebody needs when the headless check fails.

Take the line `file=libSDL2-2.0.so.0 [0];  needed by /build/libcandlelight_desktop.so [0]`. Today it contributes only `libSDL2-2.0.so.0` to `files`, and a failing headless run prints `libSDL2-2.0.so.0 ` through `joined`. The message does not say which file asked for SDL2: the engine, linking it directly, or the desktop module, loaded when it should not have been. These two mistakes have different fixes. With the requester recorded as well, the same failure prints something like `libSDL2-2.0.so.0 <- libcandlelight_desktop.so <- libcandlelight_engine.so <- candlelight`, which answers the question at once.

The second gap is in `desktop_side`. The comment at the top of the file says that SDL2 brings X11, wayland, the sound servers and dbus, and that a run without a window maps none of them. The prefix list has `libX11` but nothing for wayland, sound servers or dbus. If a headless run mapped `libwayland-client.so.0` or `libdbus-1.so.3` without any of the six known prefixes, `desktop_side` would return an empty vector and the check would pass. I extend the list with `libEGL`, `libXext`, `libxcb`, `libwayland-`, `libxkbcommon`, `libpulse`, `libasound` and `libdbus-1`. The existing six prefixes stay, so nothing that fails today starts to pass.

I considered deriving the desktop set from the windowed trace instead, by treating everything reached through `libcandlelight_desktop.so` as forbidden in headless runs. That would need no list at all. However, SDL2 also depends on general libraries, and a headless run could legitimately load one of those later for its own reasons. The loader reports only who asked first, so such a library would look like a desktop one in the windowed trace. A named list is less complete, but a match in it is always a real problem.

To keep the requesters I add a map, `asked_by`, from a loaded file to the file it was first loaded for. Both sides are reduced to file names, because the loader may print a bare name where a library is requested and a full path where the same library is the requester. Without that reduction the links would not join up: `libSDL2-2.0.so.0` as a key and `/usr/lib/libSDL2-2.0.so.0` as a requester have to be the same node. The name extraction already exists inline for `file=`, so I move it into `name_at` and use it for both ends. The delimiters stay the same, so `files` gets the same names as before.

The first request should win, because that is the one that brought the library in. `emplace` on the map gives this without extra code: a later line for the same file leaves the stored requester alone. Lines such as "generating link map" contain `file=` but neither phrase, so they still add to `files` and leave `asked_by` untouched.

`route` follows the map from a library up to a file that has no recorded requester, which is normally the executable. In a real trace a requester is loaded before it can ask for anything, so a cycle should not occur. Since the map is keyed by file name rather than by full path, though, two different files with the same name could in principle form one. A failure message must not hang the test, so `route` keeps a set of the names it has visited and stops at the first repeat. A library without a recorded requester simply yields its own name.

The three assertions that print `joined(desktop_side(...))` switch to `desktop_routes`, which puts each library and its chain on a line of its own. With several libraries in one failure, a single line of chains would be hard to read. `joined` remains in use for the `SCOPED_TRACE` of the arguments.

A diagnostic that only matters on failure can break unnoticed, so it needs direct tests. `run_traced_output` takes a `test_support::Ran`, which is just an exit code and a string, so I can pass it a short trace written in the test and start no process. One case checks the complete chain from `libwayland-client.so.0` to `candlelight`, including a second request that must not replace the first. Another feeds it two files that ask for each other and expects `liba.so <- libb.so`.

A third case gives `desktop_side` a set with libraries from the X11, ALSA, D-Bus and wayland families beside libc, SQLite and the engine, and expects just the first four. This pins both directions: the new families are found, and ordinary libraries are not swept in.

Fixed text cannot show that the real loader uses the phrases I search for. The windowed run already expects `libSDL2-2.0.so.0` among its files, so I also expect a recorded requester for it there. The loader names the requester when it maps a dependency, so this should hold with the program as it is, and it fails if the wording ever stops matching. The headless expectation itself stays the same apart from the wider list, and I expect it to hold because those libraries probably arrive only through the desktop module.

@@ -1,12 +1,14 @@
 // What the game executable maps: SDL2 brings some forty libraries of its own (X11, wayland, the
 // sound servers, dbus...), and with libepoxy and OpenAL they are most of a process start. A run
 // without a window maps none of them. The dynamic loader lists every file it loads
-// (LD_DEBUG=files, on stderr), those loaded later with dlopen included.
+// (LD_DEBUG=files, on stderr), those loaded later with dlopen included, and which file asked for it.
 #include "support/run_app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,16 +24,26 @@
     int code = -1;
     std::string output;
     std::set<std::string> files;  // file names of what the loader loaded
+    std::map<std::string, std::string> asked_by;  // a loaded file -> the file it was first loaded for
 };
 
+// The file name of the path that starts at `at` in a line of the trace.
+std::string name_at(const std::string& line, std::size_t at) {
+    return fs::path(line.substr(at, line.find_first_of(" \t;", at) - at)).filename().string();
+}
+
 Traced run_traced_output(test_support::Ran r) {
-    Traced t{r.code, std::move(r.output), {}};
+    Traced t{r.code, std::move(r.output), {}, {}};
     std::istringstream lines(t.output);
     for (std::string line; std::getline(lines, line);) {
         std::size_t at = line.find("file=");
         if (at == std::string::npos) continue;
-        std::string file = line.substr(at + 5, line.find_first_of(" \t;", at + 5) - (at + 5));
-        t.files.insert(fs::path(file).filename().string());
+        const std::string file = name_at(line, at + 5);
+        t.files.insert(file);
+        for (const char* phrase : {"needed by ", "dynamically loaded by "}) {
+            std::size_t by = line.find(phrase, at);
+            if (by != std::string::npos) t.asked_by.emplace(file, name_at(line, by + std::strlen(phrase)));
+        }
     }
     return t;
 }
@@ -45,7 +57,9 @@
 std::vector<std::string> desktop_side(const std::set<std::string>& files) {
     std::vector<std::string> found;
     for (const std::string& f : files)
-        for (const char* prefix : {"libSDL2", "libepoxy", "libopenal", "libcandlelight_desktop", "libGL", "libX11"})
+        for (const char* prefix : {"libSDL2", "libepoxy", "libopenal", "libcandlelight_desktop", "libGL", "libEGL",
+                                   "libX11", "libXext", "libxcb", "libwayland-", "libxkbcommon", "libpulse",
+                                   "libasound", "libdbus-1"})
             if (f.rfind(prefix, 0) == 0) found.push_back(f);
     return found;
 }
@@ -54,6 +68,51 @@
     std::string s;
     for (const auto& x : v) s += x + " ";
     return s;
+}
+
+// `file` and who asked for it, up to the executable: "libb.so <- liba.so <- candlelight".
+std::string route(const Traced& t, const std::string& file) {
+    std::string s = file;
+    std::set<std::string> seen{file};
+    for (auto by = t.asked_by.find(file); by != t.asked_by.end() && seen.insert(by->second).second;
+         by = t.asked_by.find(by->second))
+        s += " <- " + by->second;
+    return s;
+}
+
+// The desktop libraries of a run, each on its own line with its route.
+std::string desktop_routes(const Traced& t) {
+    std::string s;
+    for (const std::string& f : desktop_side(t.files)) s += "\n  " + route(t, f);
+    return s;
+}
+
+TEST(LoaderTrace, TellsWhatEachFileWasFirstLoadedFor) {
+    const Traced t = run_traced_output(test_support::Ran{
+        0,
+        "  7:\tfile=libcandlelight_engine.so [0];  needed by /build/candlelight [0]\n"
+        "  7:\tfile=libcandlelight_engine.so [0];  generating link map\n"
+        "  7:\tfile=/build/libcandlelight_desktop.so [0];  dynamically loaded by /build/libcandlelight_engine.so [0]\n"
+        "  7:\tfile=libSDL2-2.0.so.0 [0];  needed by /build/libcandlelight_desktop.so [0]\n"
+        "  7:\tfile=libwayland-client.so.0 [0];  dynamically loaded by /usr/lib/libSDL2-2.0.so.0 [0]\n"
+        "  7:\tfile=libwayland-client.so.0 [0];  needed by /usr/lib/libwayland-cursor.so.0 [0]\n"});
+    EXPECT_EQ(route(t, "libwayland-client.so.0"),
+              "libwayland-client.so.0 <- libSDL2-2.0.so.0 <- libcandlelight_desktop.so <- libcandlelight_engine.so"
+              " <- candlelight");
+}
+
+TEST(LoaderTrace, RouteEndsWhereFilesAskForEachOther) {
+    const Traced t = run_traced_output(
+        test_support::Ran{0, "file=liba.so [0];  needed by libb.so [0]\nfile=libb.so [0];  needed by liba.so [0]\n"});
+    EXPECT_EQ(route(t, "liba.so"), "liba.so <- libb.so");
+}
+
+TEST(LoaderTrace, DesktopSideCoversDisplaySoundAndBus) {
+    const std::vector<std::string> desktop = {"libX11.so.6", "libasound.so.2", "libdbus-1.so.3",
+                                              "libwayland-client.so.0"};
+    std::set<std::string> files(desktop.begin(), desktop.end());
+    files.insert({"libc.so.6", "libsqlite3.so.0", "libcandlelight_engine.so"});
+    EXPECT_EQ(desktop_side(files), desktop);
 }
 
 class ExecutableLibraries : public ::testing::Test {
@@ -81,8 +140,9 @@
         {"LD_DEBUG=files"});
     Traced first = run_traced_output(windowed);
     EXPECT_EQ(first.code, 1) << first.output;
-    EXPECT_TRUE(first.files.count("libcandlelight_desktop.so")) << joined(desktop_side(first.files));
-    EXPECT_TRUE(first.files.count("libSDL2-2.0.so.0")) << joined(desktop_side(first.files));
+    EXPECT_TRUE(first.files.count("libcandlelight_desktop.so")) << desktop_routes(first);
+    EXPECT_TRUE(first.files.count("libSDL2-2.0.so.0")) << desktop_routes(first);
+    EXPECT_TRUE(first.asked_by.count("libSDL2-2.0.so.0")) << first.output;  // who asked was read too
 
     // A fresh store has no language yet: it is read from the environment, as SDL would read it.
     const std::vector<std::vector<std::string>> runs = {
@@ -96,7 +156,7 @@
         Traced t = run_traced(dir, args);
         EXPECT_EQ(t.code, 0) << t.output;
         EXPECT_TRUE(t.files.count("libcandlelight_engine.so")) << t.output;  // the trace was read
-        EXPECT_TRUE(desktop_side(t.files).empty()) << joined(desktop_side(t.files));
+        EXPECT_TRUE(desktop_side(t.files).empty()) << desktop_routes(t);
     }
 }
 
